Building the main window's style sheet does far more work than its result needs. The whole text is searched again for every colour role, and it is reshuffled whenever a role's name is swapped for its colour. Each colour also goes through several intermediate strings. Please make `glassStyleSheet` cheaper to produce, with exactly the same text as today, so that applying a theme wastes less time.

At present `glassStyleSheet` fills its template by calling `sheet.replace` once per entry in `roles`. There are eight entries, so the complete text is scanned eight times. Every call that finds its name also has to move or reallocate text, because a colour such as `rgba(255, 255, 255, 0.102)` is longer than `@glass`. The `css` helper adds to this: its four chained `arg` calls each search the format again and return a new string, so one colour costs four formatting passes. The program sets this sheet on the whole application. That is not per-frame work, but it is pure overhead on top of the style engine's own parsing.

The template has a simple shape: a placeholder is an `@` followed by letters. One walk from left to right is therefore enough. I look for the next `@`, take the letters after it as the name, look that name up in `roles`, and append the text before it and then the colour to an output string reserved in advance. The 512 extra characters are only an estimate of the growth. If the colours need more, the string reallocates and the result is still correct. I keep the linear lookup, since a hash over eight short names would add setup for no clear gain.

A name can occur several times in the template, so formatting a colour at each occurrence would repeat work that the present loop does only once per role. I avoid that by letting `roles` hold the finished colour text, which keeps it at one `css` call per entry. In `css` itself, a single `QString::asprintf` replaces the chain. It formats independently of the locale, as the plain `%1` markers do, and `%.3f` matches the present three decimals. White with alpha 26 gives `rgba(255, 255, 255, 0.102)` both before and after.

Looking up the whole name also removes an ordering trap that the present comment warns about. Suppose `@onSurfaceVariant` were listed after `@onSurface`, whose colour is (39, 36, 63) and opaque. The present loop would turn the longer name into `rgba(39, 36, 63, 1.000)Variant`, while the single pass finds the longer entry wherever it stands. That comment becomes false, so it has to change too. A name absent from the list stays in the text as written, as it does now: `copied` advances only on a match, so an unknown word goes out with the next stretch of plain text. The search resumes at `end`, which is always past the current `@`, so the loop terminates.

The output must stay identical character for character, because it goes straight to the style sheet parser. A useful test compares the light and dark sheets with their present text and checks that no `@` remains. The tail after the last placeholder deserves attention as well, since a separate `append` after the loop copies it.

@@ -29,7 +29,7 @@
 }
 
 QString css(const QColor& c) {
-    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+    return QString::asprintf("rgba(%d, %d, %d, %.3f)", c.red(), c.green(), c.blue(), c.alphaF());
 }
 
 // Members not assigned here, such as the radii and the text field paddings, keep the defaults from
@@ -287,21 +287,35 @@
 QToolTip { background: @tooltip; color: white; border: none; border-radius: 14px; padding: 6px 10px; }
 QListView::item { border-radius: 18px; }
 )");
-    const std::pair<const char*, QColor> roles[] = {
-        {"@onSurface", c.onSurface},
-        {"@glass", c.fill},
-        {"@outline", c.outline},
-        {"@primary", c.primary},
-        {"@selectedChip", c.selectedChip},
-        {"@green", argb(colour::kGreen)},
-        {"@dialog", c.dialog},
-        {"@tooltip", c.tooltip},
-    };
-    // Plain text replacement in list order, so no name may be the start of a later one: an
-    // `@onSurfaceVariant` listed after `@onSurface` would already have been turned into a colour
-    // followed by `Variant`.
-    for (const auto& [name, colour] : roles) sheet.replace(QLatin1String(name), css(colour));
-    return sheet;
+    const std::pair<const char*, QString> roles[] = {
+        {"@onSurface", css(c.onSurface)},
+        {"@glass", css(c.fill)},
+        {"@outline", css(c.outline)},
+        {"@primary", css(c.primary)},
+        {"@selectedChip", css(c.selectedChip)},
+        {"@green", css(argb(colour::kGreen))},
+        {"@dialog", css(c.dialog)},
+        {"@tooltip", css(c.tooltip)},
+    };
+    // One pass over the template. Names are matched whole, so their order in the list is free; an
+    // unknown one stays in the text. The reserve is a guess at how much longer the colours are.
+    QString out;
+    out.reserve(sheet.size() + 512);
+    qsizetype copied = 0;
+    qsizetype end = 0;
+    for (qsizetype at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', end)) {
+        end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter()) ++end;
+        const QStringView word = QStringView(sheet).mid(at, end - at);
+        for (const auto& [name, text] : roles) {
+            if (word != QLatin1String(name)) continue;
+            out.append(sheet.constData() + copied, at - copied).append(text);
+            copied = end;
+            break;
+        }
+    }
+    out.append(sheet.constData() + copied, sheet.size() - copied);
+    return out;
 }
 
 bool darkTheme(const QWidget* widget) {
